The length byte of the frames we build is worked out separately in each place: block frames add 3 to the block length, while output commands carry a literal 4. A block too long for that byte, or an address too high for its two bytes, would be cut down by a cast and sent with a false header. We want the build to fail when the block table holds such a block, and debug builds to stop on a finished frame whose length byte disagrees with its size. The bytes sent and the frames accepted today must stay the same.

The length byte of a frame counts everything after itself, so the whole frame is two bytes longer than that byte says. The code applies this rule in several places without stating it once. `pacchettoBlocco` writes `b.lunghezza + 3`, `comandoUscita` writes the literal `'\x04'`, `estraiPacchetto` adds 2 to the received byte, and `contenutoDati` refuses a length byte below 3. These numbers agree today, but only because somebody counted correctly each time.

The more serious weakness is the cast. `static_cast<char>(b.lunghezza + 3)` keeps only the low eight bits, and `static_cast<char>(b.indirizzo / 256)` does the same to the high address byte. Suppose the table gained a block of 260 bytes. The length byte would have to be 263, but the cast leaves 7, so a receiver following the rule in `estraiPacchetto` would take 9 bytes as the frame and read the rest as something else. The check byte gives no protection, because it is computed over the wrong length byte as well.

No block in the current table does this. The table header already has a `static_assert` that limits addresses to 9999 and lengths to 99, but it gives the table's text form as its reason. If that text form were ever widened, the limit would move and the frames would lose a protection that they only have by accident. The limit of the line belongs beside the code that builds the frames, with its own reason. Since `kTabellaBlocchi` is `constexpr`, I can check it at compile time, which costs nothing at run time and fails before a unit is involved.

I therefore put the layout into two small `constexpr` functions. `dimensioneBlocco` gives the size of a frame with a given content: four header bytes, the content and the check byte. `byteLunghezza` turns a frame size into the value of the length byte by subtracting 2. `entranoNeiPacchetti` applies both to each block in the table, and a `static_assert` requires the result to be true. The limits follow directly: a block of 252 bytes gives a length byte of 255 and passes, while 253 gives 256 and fails. A start address of 65535 has a high byte of 255 and passes, while 65536 fails. Negative values need explicit comparisons, because -1 / 256 is 0 in C++ and would otherwise look like a valid high byte.

The table check cannot cover a mistake in how a frame is assembled, and the output command has no table entry at all. `conCK` is the right place for that, because both builders pass their bytes through it and the frame is complete once the check byte is appended. A `Q_ASSERT` there compares the length byte with `byteLunghezza` of the actual size. If someone adds a seventh byte to the output command and leaves the declared size at 6, the length byte says 4, the finished frame needs 5, and a debug build stops at that point. I read the byte with `at(1)`, so the comparison does not go through the non-const `operator[]`.

I considered having `conCK` fill in the length byte itself, which would make a disagreement impossible. However, a forgotten or doubled byte would then produce a frame that is consistent and still wrong for the unit. Declaring the intended size and comparing it with the result catches that mistake. I also decide against returning an empty frame at run time, because callers such as the transfer engine write the result straight to the line and have no failure path for it.

Present values must not move. Block 1 has address 0 and length 80: today its length byte is 83, and the new expression gives 85 - 2, which is also 83. For an output command, `byteLunghezza(kDimensioneUscita)` is 6 - 2, so the byte is still 4. In `contenutoDati` the empty frame has size 5 and length byte 3, so both refusals keep their bounds, and the content is still the frame size minus 5. `estraiPacchetto` still waits for 2 bytes and still adds 2.

A block content shorter than its block deserves a thought, because the assertion would stop on it if the frame came out short. The table header states that such a content is filled with `kRiempimento` when it is sent, and the `left(b.lunghezza)` call handles the opposite case, so the finished frame should match its declared size for any content.

Tests should build both kinds of block frame for blocks 1 to 27, with empty, exact and overlong contents, and check that the size equals the length byte plus 2. The output commands deserve the same check for indices 0 to 7. Run in a debug build, these tests also exercise the assertion. The table check needs no test of its own, since compiling the file is the test.

@@ -1,14 +1,45 @@
 #include "Pacchetti.h"
+
+#include <QtGlobal>
 
 namespace comunicazione {
 
 namespace {
 
-constexpr int kIntestazione = 4; // letter, length byte and the two address bytes
+constexpr int kIntestazione = 4;     // letter, length byte and the two address bytes
+constexpr int kCoda = 1;             // the check byte
+constexpr int kFuoriConteggio = 2;   // letter and length byte, which the length byte leaves out
+constexpr int kDimensioneUscita = 6; // letter, length byte, 'U', output, state and check byte
+constexpr int kMassimoByte = 255;
 
-// Appends the check byte over what has been assembled so far.
+// The size of a whole block frame whose content is `contenuto` bytes long.
+constexpr int dimensioneBlocco(int contenuto) {
+    return kIntestazione + contenuto + kCoda;
+}
+
+// The value of the length byte in a frame of `dimensione` bytes, check byte included.
+constexpr qsizetype byteLunghezza(qsizetype dimensione) {
+    return dimensione - kFuoriConteggio;
+}
+
+// A frame has one byte for its length and two for the block's start address. A block beyond
+// either would be cut down by the casts below and sent with a false header.
+constexpr bool entranoNeiPacchetti() {
+    for (const image::Blocco& b : image::kTabellaBlocchi) {
+        if (b.lunghezza < 0 || byteLunghezza(dimensioneBlocco(b.lunghezza)) > kMassimoByte)
+            return false;
+        if (b.indirizzo < 0 || b.indirizzo / 256 > kMassimoByte)
+            return false;
+    }
+    return true;
+}
+static_assert(entranoNeiPacchetti(), "a block does not fit the length or address bytes");
+
+// Appends the check byte over what has been assembled so far. The frame is then complete, and
+// its length byte must agree with its size.
 QByteArray conCK(QByteArray pacchetto) {
     pacchetto.append(static_cast<char>(CalcolaCK(pacchetto)));
+    Q_ASSERT(static_cast<unsigned char>(pacchetto.at(1)) == byteLunghezza(pacchetto.size()));
     return pacchetto;
 }
 
@@ -18,9 +49,10 @@
     // from a unit may be, and sending it whole would make the length byte lie.
     const QByteArray contenuto = immagine[numero].left(b.lunghezza);
     QByteArray p;
-    p.reserve(kIntestazione + b.lunghezza + 1);
+    const int dimensione = dimensioneBlocco(b.lunghezza);
+    p.reserve(dimensione);
     p.append(lettera);
-    p.append(static_cast<char>(b.lunghezza + 3));
+    p.append(static_cast<char>(byteLunghezza(dimensione)));
     p.append(static_cast<char>(b.indirizzo / 256));
     p.append(static_cast<char>(b.indirizzo % 256));
     p.append(contenuto);
@@ -31,7 +63,7 @@
 QByteArray comandoUscita(int Index, bool attiva) {
     QByteArray p;
     p.append(kLetteraUscita);
-    p.append('\x04');
+    p.append(static_cast<char>(byteLunghezza(kDimensioneUscita)));
     p.append('U');
     p.append(static_cast<char>(Index + 1));
     p.append(attiva ? '\x01' : '\x00');
@@ -52,9 +84,9 @@
 }
 
 std::optional<QByteArray> estraiPacchetto(QByteArray& flusso) {
-    if (flusso.size() < 2)
+    if (flusso.size() < kFuoriConteggio)
         return std::nullopt;
-    const qsizetype lunghezza = static_cast<unsigned char>(flusso[1]) + 2;
+    const qsizetype lunghezza = static_cast<unsigned char>(flusso[1]) + kFuoriConteggio;
     if (flusso.size() < lunghezza)
         return std::nullopt;
     QByteArray pacchetto = flusso.left(lunghezza);
@@ -71,9 +103,11 @@
 }
 
 std::optional<QByteArray> contenutoDati(const QByteArray& pacchetto) {
-    if (pacchetto.size() < kIntestazione + 1 || static_cast<unsigned char>(pacchetto[1]) < 3)
+    constexpr int vuoto = dimensioneBlocco(0); // a data frame with no content
+    if (pacchetto.size() < vuoto
+        || static_cast<unsigned char>(pacchetto[1]) < byteLunghezza(vuoto))
         return std::nullopt;
-    return pacchetto.mid(kIntestazione, pacchetto.size() - kIntestazione - 1);
+    return pacchetto.mid(kIntestazione, pacchetto.size() - vuoto);
 }
 
 QByteArray AttivaUscita(int Index) {
